The process tests say little about what a started program actually receives. They look at a few hand-picked lines of the child's record, so a surplus argument goes unnoticed and a missing one makes the test read beyond the lines it has. The record of a child started with a separate application name is not looked at. I want the tests to compare the recorded command line, current folder and complete argument list, to cover awkward arguments such as empty, quoted, backslashed, shell-like and non-ASCII ones, and to confirm that a stale inherited command line is ignored.

The tests that start a child in record mode read its file back, split it with `lines_of`, and then index into the result. The layout follows from those indexes: entry 0 is the command line, entry 1 is the current folder, and from entry 2 on there is one bracketed line per argument, with argv[0] first. The tests already rely on this layout, so I can build on it without changing the child.

The first weakness is the guard in `ChildSeesCommandLineFolderAndExitCode`. It asserts that there are at least 4 lines and then reads `lines[5]`, `lines[6]` and `lines[7]`. A record with 4 to 7 lines passes the assertion and still sends at least one of those reads past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, namely a child that received too few arguments.

The second weakness is the opposite case. That test passes six arguments: the program, `record`, the record path, `7`, `spaced arg` and `-x:a b\\`. They fill entries 2 to 7. If the process layer appended a seventh argument, it would land in entry 8, and nothing looks there. The program, mode word and record path are also skipped on purpose, as the comment about entries 2 to 4 says.

A concrete example shows the difference. Suppose the last argument were lost on the way. The record would then have 7 lines, the guard `7 >= 4` would hold, and `lines[7]` would read one element past the end. With a comparison of complete lists, the expected vector has 6 elements and the recorded one has 5, so the test fails cleanly and prints both. With a surplus argument the sizes are 6 and 7, and that fails as well.

`ProgramLookupAndFailures` has a similar gap. For the unquoted path it checks only `[C:\Program]` and `[Files\T\child]`, and leaves the remaining arguments, the command line and the folder alone. For the start with a separate application name it checks only exit code 4. Both starts also name the same record file, so simply reading that file after the second start could pick up what the first child left there.

I therefore put the whole comparison into one helper, `expect_child_saw`, which takes the record file, the command line, the folder and the expected arguments. Raising the guard from 4 to 8 would cure the out-of-range reads in the first test, but it would still miss surplus arguments, and each new case would need its own index arithmetic. The helper asserts that there are two lines before it reads entries 0 and 1, and it gathers the arguments in a loop bounded by the size.

The helper keeps the brackets on both sides of the comparison. It wraps each expected argument in `[` and `]` instead of stripping them from the recorded lines. An empty argument then appears as `[]` in a failure message, and leading or trailing blanks are easy to see. Gathering stops at the first line that does not begin with `[`, so the helper makes no claim about anything else a record might hold after the arguments.

The expected arguments are written out by hand in the two existing tests. I could compute them with `command_line_to_argv` from the same line, but then an error in the splitting could affect both the expected and the recorded list and cancel out. Literal lists such as `C:\Program`, `Files\T\child`, `record`, the path and `0` state independently what a Windows program would get.

For starts with an empty current folder, `create_process` is documented to keep the caller's folder. The expected value is therefore `std::filesystem::current_path()`, taken in the test program. The first test keeps its stronger case, where the folder is `C:\work dir` and the record must give the native form inside the prefix. Between them, the given and the inherited folder are both pinned down.

The separately named application gets its own record file, `r2.txt`, so its result cannot be confused with the earlier one. Its line starts with `anything`, and that word must be argv[0] even though the program being run is `child.exe`. The child's argv is documented as the split command line, so the expected list is `anything`, `record`, the path and `4`. The exit code check stays beside it.

Awkward arguments need a test that goes through a real start, because splitting and quoting text inside one process does not show what arrives after the spawn. I build each line with `argv_to_command_line` and expect the same vector in the child. The rows cover no extra arguments, empty ones, blanks at the edges, embedded quotes, backslashes before quotes and at the end, and non-ASCII text including a character outside the basic plane. For example, `C:\x y\` must arrive with one trailing backslash although quoting doubles it.

One row holds `$HOME`, `*`, `a;b|c&d`, backquotes and single quotes. Programs are started with `posix_spawn` and never through a shell, so these must arrive literally. If someone later took a shortcut through a shell, this row would probably be the first to fail. I leave out arguments containing a newline, because the record is line based and could not represent them unambiguously.

The recorded command line depends on the inherited `QV_COMMAND_LINE` variable, which is believed only while it still splits into the program's own argv. `OwnPathAndCommandLine` never exercises the rejecting side of that rule. I set the variable to `other.exe stale argument`, ask for the own command line again, and expect the value obtained before. The test program was not started by this layer, so unsetting the variable afterwards is the right clean-up, and I do it before the check.

Some assumptions deserve attention when the tests run. I take it that the child writes each argument's bytes unaltered between the brackets, which the existing expectations with blanks and backslashes suggest. The existing unquoted record paths already need a temporary folder without blanks, and I leave that as it is, while the new table quotes its path. Each row has its own record file and a trace with its name, so a failure points at the group of arguments that caused it.

@@ -4,7 +4,8 @@
  * waiting, exit codes and termination, and finding and ending processes by image name within a
  * prefix. Most tests start QVTestChild.exe from the build output and pick its behaviour with words
  * on the command line (record, sleep, mutex, terminate). In record mode the child writes a file
- * that the tests split with lines_of. Each test creates its own test prefix, and prefix_env
+ * that expect_child_saw splits with lines_of and compares with what the test passed. Each test
+ * creates its own test prefix, and prefix_env
  * switches QV_PREFIX for one scope so processes can be started in, and viewed from, another
  * prefix.
  */
@@ -47,6 +48,23 @@
     i = j + 1;
   }
   return out;
+}
+
+// Checks what a child in record mode saw of its own start. The record holds the command line, the
+// current folder, then one "[...]" line per argument, argv[0] first. The complete argument list is
+// compared, so a lost or surplus argument fails just as a changed one does.
+void expect_child_saw(const std::string& record, const std::u16string& line, const std::string& folder,
+                      const std::vector<std::u16string>& argv) {
+  const auto lines = lines_of(qv_test::read_file(record));
+  ASSERT_GE(lines.size(), 2u) << "no complete record for " << utf16_to_utf8(line);
+  EXPECT_EQ(lines[0], utf16_to_utf8(line));  // exactly the text the parent gave
+  EXPECT_EQ(lines[1], folder);
+  // The arguments end at the first line that does not begin with a bracket.
+  std::vector<std::string> seen;
+  for (std::size_t i = 2; i < lines.size() && lines[i].rfind('[', 0) == 0; ++i) seen.push_back(lines[i]);
+  std::vector<std::string> wanted;
+  for (const auto& a : argv) wanted.push_back("[" + utf16_to_utf8(a) + "]");
+  EXPECT_EQ(seen, wanted);
 }
 
 // Backslashes act as escapes only before a quote: an even run halves and the quote then opens or
@@ -112,17 +130,10 @@
   std::uint32_t code = 0;
   ASSERT_TRUE(p.exit_code(code));
   EXPECT_EQ(code, 7u);
-  auto lines = lines_of(qv_test::read_file(record));
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], utf16_to_utf8(line));  // exactly the text the parent gave
   // The child's current folder is the native form of "C:\work dir" inside the prefix, which must
-  // exist beforehand.
-  EXPECT_EQ(lines[1], prefix.path("drive_c/work dir"));
-  // Entries 2 to 4 (program, mode word, record path) are not checked; the argument "7" is argv[3],
-  // so it appears at index 5.
-  EXPECT_EQ(lines[5], "[7]");
-  EXPECT_EQ(lines[6], "[spaced arg]");
-  EXPECT_EQ(lines[7], "[-x:a b\\\\]");  // backslashes not before a quote stay as they are
+  // exist beforehand. Backslashes not before a quote stay as they are.
+  expect_child_saw(record, line, prefix.path("drive_c/work dir"),
+                   {child_exe(), u"record", utf8_to_utf16(record), u"7", u"spaced arg", u"-x:a b\\\\"});
 }
 
 TEST(Processes, ProgramLookupAndFailures) {
@@ -135,23 +146,27 @@
   // The unquoted program path has blanks and no extension. Lookup tries "C:\Program" first, which
   // is missing, then "C:\Program Files\T\child" with ".exe" added. The child's argv is still split
   // as written.
-  process p =
-      create_process(u"", u"C:\\Program Files\\T\\child record " + utf8_to_utf16(record) + u" 0", u"");
+  const std::u16string line = u"C:\\Program Files\\T\\child record " + utf8_to_utf16(record) + u" 0";
+  process p = create_process(u"", line, u"");
   ASSERT_TRUE(p.valid()) << get_last_error();
   EXPECT_EQ(p.wait(30000), wait_result::object_0);
-  auto lines = lines_of(qv_test::read_file(record));
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "[C:\\Program]");  // argv as CommandLineToArgvW splits it
-  EXPECT_EQ(lines[3], "[Files\\T\\child]");
-
-  // The application name given apart from the command line.
-  process q = create_process(u"C:\\Program Files\\T\\child.exe",
-                             u"anything record " + utf8_to_utf16(record) + u" 4", u"");
+  // No current folder is given, so the child keeps this program's.
+  const std::string here = std::filesystem::current_path().string();
+  // argv as CommandLineToArgvW splits it: the blank cuts the program's path in two.
+  expect_child_saw(record, line, here,
+                   {u"C:\\Program", u"Files\\T\\child", u"record", utf8_to_utf16(record), u"0"});
+
+  // The application name given apart from the command line: argv[0] is still the line's first word.
+  // A record file of its own keeps the first child's record from being taken for this one's.
+  const std::string apart = prefix.path("r2.txt");
+  const std::u16string apart_line = u"anything record " + utf8_to_utf16(apart) + u" 4";
+  process q = create_process(u"C:\\Program Files\\T\\child.exe", apart_line, u"");
   ASSERT_TRUE(q.valid());
   q.wait(30000);
   std::uint32_t code = 0;
   q.exit_code(code);
   EXPECT_EQ(code, 4u);
+  expect_child_saw(apart, apart_line, here, {u"anything", u"record", utf8_to_utf16(apart), u"4"});
 
   // A file named like a program that holds text is what makes create_process fail with
   // bad_exe_format.
@@ -177,6 +192,37 @@
     set_last_error(0);
     EXPECT_FALSE(create_process(r.app, r.line, r.folder).valid()) << utf16_to_utf8(r.line);
     EXPECT_EQ(get_last_error(), r.error) << utf16_to_utf8(r.line);
+  }
+}
+
+// Arguments quoted with argv_to_command_line reach a started child unchanged. No argument holds a
+// newline, because the record has one line per argument.
+TEST(Processes, ArgumentsReachTheChildUnchanged) {
+  qv_test::test_prefix prefix;
+  const std::string here = std::filesystem::current_path().string();
+  struct row {
+    const char* name;  // also names the record file
+    std::vector<std::u16string> extra;
+  };
+  const row rows[] = {
+      {"none", {}},
+      {"empty", {u"", u"after", u""}},
+      {"blanks", {u" lead", u"trail ", u"two  blanks", u" "}},
+      {"quotes", {u"quote\"inside", u"\"", u"\"all of it\""}},
+      {"backslashes", {u"C:\\x y\\", u"\\", u"a\\\\\"b", u"plain\\\\"}},
+      {"shell", {u"$HOME", u"*", u"a;b|c&d", u"`x`", u"'y'"}},  // no shell takes part
+      {"non-ascii", {u"\u00e9t\u00e9", u"\u4e2d\u6587", u"\U0001F600"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string record = prefix.path(std::string(r.name) + ".txt");
+    std::vector<std::u16string> argv = {child_exe(), u"record", utf8_to_utf16(record), u"0"};
+    argv.insert(argv.end(), r.extra.begin(), r.extra.end());
+    const std::u16string line = argv_to_command_line(argv);
+    process p = create_process(u"", line, u"");
+    ASSERT_TRUE(p.valid()) << get_last_error();
+    ASSERT_EQ(p.wait(30000), wait_result::object_0);
+    expect_child_saw(record, line, here, argv);
   }
 }
 
@@ -497,6 +543,12 @@
   auto argv = command_line_to_argv(line);
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(path_file_name(argv[0]), u"platform_process_test");
+  // A command line inherited from a program further up does not split into this program's argv, so
+  // it is ignored.
+  ::setenv("QV_COMMAND_LINE", "other.exe stale argument", 1);
+  const std::u16string with_stale = own_command_line();
+  ::unsetenv("QV_COMMAND_LINE");
+  EXPECT_EQ(with_stale, line);
 }
 
 }  // namespace
